In a production run on an output module, the two calibration steps accept whatever readings the operator types, as long as there is one per output. A slipped decimal point or swapped low and high readings are recorded without any limits, and the prompt never says what the meter should show. Calibration readings far from what the driven word should give must fail the step straight away, before the raw values are waited for, naming the output, the typed value and the expected one. The run record should carry the limits, and calibration and verification prompts should state the expected readings.

The operator's meter readings are the only independent evidence in an output calibration. The module cannot tell what its terminals really deliver, so what is typed at the low and high points decides the offsets and spans. The present code asks one thing of those readings: `readingStep` compares their number with `Channels` and answers "Type a reading for every output" when it does not match. Eight numbers of any size satisfy that.

From there the readings go through `calibrate`, which hands them to `FillCalibrationRow` and then appends them to the result through `readingValues`. That function builds each `Measurement` with `std::nullopt` in place of limits, so nothing in this path holds a reading against the range of its output. A wrong reading probably only surfaces at the verifications, after "Calibration save" has already written to the module, and there it looks like a bad board instead of a typing mistake.

The second half of the problem is the prompt. Every reading step uses the fixed `MeasurePrompt`, whether the outputs are driven to the low point, the high point or a verification word. An operator with a meter in hand is not told what to expect, although the plan already holds each output's scale code and the word is known when the step is built. Stating the expected value prevents some of the mistakes that the check then has to catch.

Both halves need the same fact: what an output should read at a given word. I derive it in `expectedReading`, from the range that `rangeOfCode` finds for the plan's scale code, with `outputExpectedText` doing the arithmetic. That function already defines how an output word maps to volts or milliamps, so I do not write a second formula here. Its result is text, and `parseReal` turns it back into a number independently of the locale.

I use `rangeOfCode` and not `outputTestRange` for this, because the latter answers a default of 0 to 1 for a code it does not know. Judging a reading against that default would reject good values. With `rangeOfCode` a null pointer means that the plan gives no usable range, and then the output has no expectation, no limits and no entry in the prompt. Such an output is treated as it is today.

The width of the band is a judgement. The verification tolerance would be wrong here, because an output that still needs calibrating may well miss it. I take a quarter of the distance between the expected low and high readings, on either side of the expected value. The bands of the two points then cannot overlap, so swapped readings fail at both points. A plan whose calibration points lie close together gets a narrower band in volts or milliamps, which is the price of keeping the two points distinguishable.

Take a 0 to 10V plan calibrated at $4000 and $C000. The expected readings are 0 V and 10 V, the margin is 2.5 V, and the bands run from -2.5 to 2.5 V and from 7.5 to 12.5 V. If the operator types 100 for AOT3 at the high point, the present code passes it on to `FillCalibrationRow` and records it without limits. The new code fails the step with "Readings do not fit the outputs at $C000: AOT3 reads 100 V, expected about 10 V". A reading of 9.8 V lies inside the band and goes on as before.

On a 4 to 20mA plan with the same words, the margin is 4 mA and the bands are 0 to 8 mA and 16 to 24 mA. Typing 2 for 20 at the high point is caught. Typing 0.4 for 4 at the low point is not, because 0.4 mA still lies within 0 to 8 mA. The check is meant for gross mistakes, and the verifications with their tighter tolerance remain the place where smaller ones show.

The check has to run before the capture. `CaptureAction` waits over several poll ticks for the raw values to settle, and making the operator sit through that only to hear about a typing mistake would be pointless. Putting the check inside `calibrate` would have exactly that effect, since `calibrate` runs only on a settled capture. So I wrap the capture action: the wrapper judges the readings first and calls the capture only when they are plausible. A rejected reading therefore never reaches `FillCalibrationRow`.

That makes one more layer of lambda in a loop body that already holds two inside the capture and another for `Prepare`. I move the construction of a calibration entry into its own function, `calibrationStep`, and the loop in `AOTRunSteps` just pushes the low and the high entry. The step names, the page, the stability passed to the capture and the drive in `Prepare` are carried over as they are.

The limits belong on the `Measurement` as well as in the verdict. `Measurement` has an optional `Limits` for what a value was judged against, and `within()` includes both ends. By filling it in `readingValues` I let the check ask `within()`, and the record then states the same band that decided. A rejected attempt returns its readings with those limits too, so the record shows what was typed. It holds no raw values, since none were captured.

A rejected set of readings counts as a failed attempt, just as a missing reading does now, so the operator corrects it with Retry and the plan's attempt limit applies. I considered keeping the step working until the numbers look right, but a failed attempt with a message fits how the run engine treats operator mistakes and leaves a trace. What "Calibration save" does when someone presses Next past a failed calibration point is unchanged, and it still has to be checked how it treats an empty row.

The prompt keeps its present sentence and gains the expectation after it. Neighbouring outputs that share a value are grouped, so a plan with one range reads "Measure every output and type the readings; at $8000 expect AOT1 to AOT8 at 5 V", and a plan with mixed ranges lists each group. Values are shown with four significant digits, which is enough beside a meter. The verification steps get the same prompt, while their judgement stays with the test dialog. Anything that compares the prompt as a whole string would notice the longer text.

Tests should pin down the high point of a 0 to 10V plan with one reading of 100: the first call must answer Failed, name only that output, and leave the page's reading row untouched. A reading of exactly 7.5 V at the high point must get past the check, because the ends are included. Swapped low and high readings should fail both steps. The prompt deserves one case with a single range and one with two ranges, and a normal run should still pass with the limits now present on its calibration readings.

@@ -13,7 +13,11 @@
 
 #include <array>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+using zul::run::Limits;
 using zul::run::Measurement;
 using zul::run::Plan;
 using zul::run::StableCapture;
@@ -25,10 +29,53 @@
 constexpr int Channels = 8;
 constexpr std::array<int, 2> ConfigPages { zul::VoutputPage, zul::IoutputPage };
 const std::string MeasurePrompt = "Measure every output and type the readings";
+// How far a calibration reading may lie from the expected one, as a share of the distance between
+// the two calibration points' readings: wide, for an output not yet calibrated, but too narrow
+// for swapped low and high readings.
+constexpr double CalibrationReadingShare = 0.25;
 
 std::string wordText(double word)
 {
     return "$" + zul::aot::outputWordText(word);
+}
+
+// What an output (0-based) should read at `word` on the range the plan gives it, with the test
+// dialog's arithmetic; nothing when the plan gives it no range.
+std::optional<double> expectedReading(const Plan &plan, int output, double word)
+{
+    const zul::run::RangeRow *range = zul::run::rangeOfCode(
+        *plan.configuration, plan.scales[static_cast<std::size_t>(output)]);
+    if (!range)
+        return std::nullopt;
+    return zul::parseReal(zul::outputExpectedText(
+        { range->low, range->high }, zul::aot::outputWordText(word)));
+}
+
+// "2.5 V"
+std::string valueText(double value, const Plan &plan)
+{
+    return QString::number(value, 'g', 4).toStdString() + " " + plan.unit();
+}
+
+// The prompt with what the meter should show, neighbouring outputs of one value together:
+// "...; at $8000 expect AOT1 to AOT4 at 5 V, AOT5 to AOT8 at 2.5 V".
+std::string readingPrompt(const Plan &plan, double word)
+{
+    std::string expected;
+    for (int first = 0, next = 0; first < Channels; first = next) {
+        const std::optional<double> value = expectedReading(plan, first, word);
+        next = first + 1;
+        while (next < Channels && expectedReading(plan, next, word) == value)
+            ++next;
+        if (!value)
+            continue;
+        expected += expected.empty() ? "; at " + wordText(word) + " expect " : ", ";
+        expected += "AOT" + std::to_string(first + 1);
+        if (next > first + 1)
+            expected += " to AOT" + std::to_string(next);
+        expected += " at " + valueText(*value, plan);
+    }
+    return MeasurePrompt + expected;
 }
 
 // The calibration page's output drive at `word`: its Low and High buttons where they give it.
@@ -61,13 +108,42 @@
     return texts;
 }
 
-std::vector<Measurement> readingValues(const TRunReadings &readings, const Plan &plan)
+// What an output's reading at a calibration point is held to; nothing without a range.
+std::optional<Limits> calibrationLimits(const Plan &plan, int output, bool high)
+{
+    const std::optional<double> atLow = expectedReading(plan, output, plan.calibrationLow);
+    const std::optional<double> atHigh = expectedReading(plan, output, plan.calibrationHigh);
+    if (!atLow || !atHigh)
+        return std::nullopt;
+    const double margin = (*atHigh - *atLow) * CalibrationReadingShare;
+    const double expected = high ? *atHigh : *atLow;
+    return Limits { expected - margin, expected + margin };
+}
+
+// The readings typed at a calibration point, each with its limits.
+std::vector<Measurement> readingValues(const TRunReadings &readings, const Plan &plan, bool high)
 {
     std::vector<Measurement> values;
     for (std::size_t n = 0; n < readings.Values.size(); ++n)
         values.push_back({ "AOT" + std::to_string(n + 1) + " reading", readings.Values[n],
-            plan.unit(), std::nullopt });
+            plan.unit(), calibrationLimits(plan, static_cast<int>(n), high) });
     return values;
+}
+
+// The readings outside their limits: "AOT3 reads 100 V, expected about 10 V"; empty when none is.
+std::string implausibleReadings(
+    const std::vector<Measurement> &readings, const Plan &plan, double word)
+{
+    std::string text;
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const std::optional<double> expected = expectedReading(plan, static_cast<int>(n), word);
+        if (!expected || readings[n].within())
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += "AOT" + std::to_string(n + 1) + " reads " + valueText(readings[n].value, plan)
+            + ", expected about " + valueText(*expected, plan);
+    }
+    return text;
 }
 
 StepResult calibrate(const TAOTRunContext &context, const TAnalogRunContext &analog,
@@ -76,7 +152,7 @@
     const double word = high ? plan.calibrationHigh : plan.calibrationLow;
     StepResult result = FillCalibrationRow(analog, capture, high, readingTexts(context.Readings),
         "Raw values and readings taken at " + wordText(word));
-    const std::vector<Measurement> readings = readingValues(context.Readings, plan);
+    const std::vector<Measurement> readings = readingValues(context.Readings, plan, high);
     result.values.insert(result.values.end(), readings.begin(), readings.end());
     return result;
 }
@@ -112,14 +188,46 @@
 
 // A step on the operator's readings: nothing to judge until there is one for every output.
 template<typename Action>
-zul::run::Step readingStep(const TAOTRunContext &context, std::string name, Action action)
-{
-    return { std::move(name), MeasurePrompt,
+zul::run::Step readingStep(const TAOTRunContext &context, const Plan &plan, std::string name,
+    double word, Action action)
+{
+    return { std::move(name), readingPrompt(plan, word),
         [&readings = context.Readings, action = std::move(action)](StepContext &step) {
             if (readings.Values.size() != std::size_t { Channels })
                 return StepResult::failed("Type a reading for every output");
             return action(step);
         } };
+}
+
+// A calibration point. The readings are checked before the wait for the raw values, so a
+// mistyped one fails at once and never reaches the calibration grid.
+TRunStepEntry calibrationStep(const TAOTRunContext &context, const TAnalogRunContext &analog,
+    const Plan &plan, bool high)
+{
+    const double word = high ? plan.calibrationHigh : plan.calibrationLow;
+    TRunAction capture = CaptureAction(
+        context.Live, "AOT Calibration", true, plan.stability, {},
+        [context] { context.ShowPage(zul::AOTCalPage); },
+        [context, analog, &plan, high](const StableCapture &settled) {
+            return calibrate(context, analog, plan, settled, high);
+        });
+    auto checked = [&readings = context.Readings, &plan, word, high,
+                       capture = std::move(capture)](StepContext &step) {
+        std::vector<Measurement> values = readingValues(readings, plan, high);
+        const std::string faults = implausibleReadings(values, plan, word);
+        if (!faults.empty())
+            return StepResult::failed(
+                "Readings do not fit the outputs at " + wordText(word) + ": " + faults,
+                std::move(values));
+        return capture(step);
+    };
+    return { readingStep(context, plan, high ? "Calibration high" : "Calibration low", word,
+                 std::move(checked)),
+        zul::AOTCalPage,
+        [context, word] {
+            driveCalibration(context.Unit.Calibration(), context.Session, word);
+        },
+        true };
 }
 
 } // namespace
@@ -136,28 +244,14 @@
     TRunSteps run;
     std::vector<TRunStepEntry> &steps = run.Steps;
     steps = FirstAnalogSteps(analog, plan, config, zul::AOTResultsPage);
-    for (const bool high : { false, true }) {
-        const double word = high ? plan.calibrationHigh : plan.calibrationLow;
-        TRunAction capture = CaptureAction(
-            context.Live, "AOT Calibration", true, plan.stability, {},
-            [context] { context.ShowPage(zul::AOTCalPage); },
-            [context, analog, &plan, high](const StableCapture &settled) {
-                return calibrate(context, analog, plan, settled, high);
-            });
-        steps.push_back({ readingStep(context, high ? "Calibration high" : "Calibration low",
-                              std::move(capture)),
-            zul::AOTCalPage,
-            [context, word] {
-                driveCalibration(context.Unit.Calibration(), context.Session, word);
-            },
-            true });
-    }
+    for (const bool high : { false, true })
+        steps.push_back(calibrationStep(context, analog, plan, high));
     steps.push_back({ { "Calibration save", "",
                           [analog](StepContext &) { return CalibrationSaveStep(analog); } },
         zul::AOTCalPage });
     for (const double word : plan.stimuli) {
         auto filedColumn = std::make_shared<int>(-1);
-        steps.push_back({ readingStep(context, "Verification " + wordText(word),
+        steps.push_back({ readingStep(context, plan, "Verification " + wordText(word), word,
                               [context, &plan, word, filedColumn](StepContext &) {
                                   return verify(context, plan, word, *filedColumn);
                               }),
